When someone applies to a listing, the optional referrer id, branch id and branch name can be stored as something the applicant never sent. An id longer than 128 bytes is cut and becomes a different id. A number with 16 digits sent with a decimal point loses its last one. Spaces around a label are kept, so a blank one counts as given.

Labels should lose surrounding blanks, and blank ones should count as absent. Numbers should keep their digits as far as a double holds them. An overlong id should be left out while the application still goes through; long branch names may still be cut.

In `apply`, three optional members of the body go through `optionalLabel`: `referrerId` and `branchId` with a limit of 128 bytes, and `branchName` with a limit of 200. The function takes a string as it stands or turns a number into text with `numberLabel`, treats empty text as absent, and passes everything else through `utf8Prefix`. The trouble is that ids and names share one rule, and that rule suits only names.

Cutting a name is harmless, because a person reading the first 200 bytes still recognises the branch. Cutting an id is not, because an id either matches or it does not. If a client sends a `branchId` of 130 bytes, the present code stores its first 128 bytes, which is a value the client never sent. At best it matches no branch, and at worst it equals the id of another one, and nothing in the stored value says that it was shortened.

The neighbouring check on `targetId` already takes the stricter view. It uses `requiredText` with the same 128, which gives nothing for text above the limit, so an overlong target is answered with 400 and is never shortened. The optional ids should follow the same principle, that an id is taken whole or not at all. The only difference is what happens next, since these members are optional.

I considered answering 400 for an overlong `branchId` or `referrerId` as well. That would turn a stray optional field into a lost application, and `acceptedReferrer` is documented with the opposite intent: a bad referrer must not cost the applicant the application. A member that holds a bool or an object is also silently ignored today. Leaving the id out therefore fits how this route already treats optional input, and requests that succeed today do not start to fail because of their labels.

The second fault is in `numberLabel`. Whole values below 1e15 are printed with `%.0f`, and every other floating-point value goes through `%.15g`. Fifteen significant digits are not enough to reproduce every double, so two different numbers can end up as the same text. This only concerns values that the parser holds as doubles, because integers keep their own text through `dump()`.

Take a `branchId` sent as 1234567890123456.0. It is whole but not below 1e15, so it is printed as "1.23456789012346e+15". The value 1234567890123457.0 gives exactly the same string, which means that two branches become one. With a fraction, 123456789012345.6 becomes "123456789012346", which looks like a perfectly good whole id but is wrong.

For whole values I raise the bound to 2^53, which is 9007199254740992. Below that, every whole number has its own double, so `%.0f` writes digits that are exact, and the first example becomes "1234567890123456". This also means that 1e15 itself is now written as "1000000000000000" instead of "1e+15", which is the form an id written as a number should have. The buffer of 40 characters is more than enough for 16 digits and a sign.

For the remaining values I rely on `n.dump()`. The JSON library writes a double so that it reads back as the same double, and the function already uses `dump()` for integers. `std::to_chars` would also do the job, but its floating-point overloads depend on a fairly recent standard library, and it would bring in another header for no gain. With `dump()`, 2.5 remains "2.5", 1e20 remains "1e+20", and 123456789012345.6 keeps its last digit.

One limit lies outside this function. A number literal too long for a 64-bit integer is rounded when the body is parsed, before `numberLabel` receives it. The new text identifies the double that was parsed, but it cannot bring back digits that the parser dropped. A client with such ids has to send them as strings, and I do not want the code to suggest otherwise, so the comment on the new constant says where exactness ends.

The third fault is blanks. A `branchName` of three spaces is not empty, so today it is stored as a name that shows nothing. A `branchId` of " b-1 " is stored with its spaces and will probably not compare equal to "b-1" anywhere. `requiredText` removes surrounding spaces from `targetId`, so the same body is read in two ways depending on the member. I strip spaces, tabs and line ends at both ends of a string before anything else is decided.

The order of these steps matters. Blanks have to go before the length is measured, otherwise an id of 120 bytes with ten spaces around it would be dropped although the id itself fits. They also have to go before the empty check, so that text made only of blanks counts as absent. For a name, trimming first means that leading spaces do not use up the 200 bytes.

In the code I separate reading from limiting. One helper returns the text of a member, whether it came as a string or as a number, and returns an empty string for any other type. Two small functions then apply the rule for ids and the rule for names. A flag on `optionalLabel` would also work, but the call sites would then carry a bare true or false, whereas the function names state which rule applies. The 128 becomes one named constant shared with `targetId`, because both checks express the same bound.

The branch id and the branch name are judged independently. If the id is too long but the name is fine, the application is stored with the name alone. That is still useful to the company, and it is more honest than a name next to an id that was cut. For the referrer, a missing value just skips the `acceptedReferrer` call, because that call is already guarded by `if (referrer)`.

A test should pin the boundary first: a `branchId` of exactly 128 bytes is stored whole, one of 129 bytes leaves the field absent, and both answer 201. A long multi-byte `branchName` should still be cut on a character boundary. The numbers 42, 42.0, 2.5, 1234567890123456.0 and 123456789012345.6 should give "42", "42", "2.5", "1234567890123456" and "123456789012345.6". Finally, " b-1 " should be stored as "b-1", and a label made only of spaces should not be stored.

@@ -41,6 +41,13 @@
 constexpr std::size_t kMaxScheduleBytes = 16 * 1024;
 // Enough for every application a company receives in practice; the app accepts no more either.
 constexpr int kMaxListed = 2500;
+// The longest id taken from a body. A shortened id is a different id, so a longer one is never cut
+// to fit.
+constexpr std::size_t kMaxIdBytes = 128;
+// A branch name is read by people, so a longer one is cut to this.
+constexpr std::size_t kMaxBranchNameBytes = 200;
+// 2^53: below it every whole number has a double of its own, from it on neighbours share one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // Company and agency accounts are refused by apply and are listed as owners by list.
 bool isCompanySide(const accounts::User& u) { return u.role == "company" || u.role == "agency"; }
@@ -60,23 +67,47 @@
   // Integers keep their own text, so -7 gives "-7".
   if (n.is_number_integer() || n.is_number_unsigned()) return n.dump();
   const double v = n.get<double>();
-  char buf[40];
-  // 42.0 gives "42" and 2.5 gives "2.5". Whole values of 1e15 or more go through %.15g, so 1e20
-  // gives "1e+20".
-  if (v == std::floor(v) && std::fabs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
-  else std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
-}
-
-// An optional id or name: a string, or a number for ids written as numbers; longer text is cut.
-std::optional<std::string> optionalLabel(const json& body, std::string_view key, std::size_t maxBytes) {
-  // A bool, object, array, null or empty string gives nothing. Text longer than `maxBytes` is cut
-  // with utf8Prefix.
+  // 42.0 gives "42" and 1234567890123456.0 gives "1234567890123456".
+  if (v == std::floor(v) && std::fabs(v) < kExactWholeLimit) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+  }
+  // The JSON writer's text reads back as the same double, so different numbers never share a label:
+  // 2.5 gives "2.5", 123456789012345.6 keeps its last digit and 1e20 gives "1e+20".
+  return n.dump();
+}
+
+// `text` without the spaces, tabs and line ends around it; empty when there is nothing else in it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of an optional id or name: a string without its outer blanks, or a number for ids written
+// as numbers. An absent member, a bool, object, array or null gives "".
+std::string labelText(const json& body, std::string_view key) {
   const json* v = memberOf(body, key);
-  if (!v) return std::nullopt;
-  std::string text;
-  if (v->is_string()) text = v->get<std::string>();
-  else if (v->is_number()) text = numberLabel(*v);
+  if (!v) return {};
+  if (v->is_string()) return std::string(withoutOuterBlanks(v->get_ref<const std::string&>()));
+  if (v->is_number()) return numberLabel(*v);
+  return {};
+}
+
+// An optional id, whole or not at all: one longer than kMaxIdBytes counts as absent, because its
+// beginning could be the id of something else.
+std::optional<std::string> optionalId(const json& body, std::string_view key) {
+  std::string text = labelText(body, key);
+  if (text.empty() || text.size() > kMaxIdBytes) return std::nullopt;
+  return text;
+}
+
+// An optional name: text longer than `maxBytes` is cut with utf8Prefix, since its beginning still
+// tells a reader what is meant.
+std::optional<std::string> optionalName(const json& body, std::string_view key, std::size_t maxBytes) {
+  const std::string text = labelText(body, key);
   if (text.empty()) return std::nullopt;
   return std::string(zelvo::text::utf8Prefix(text, maxBytes));
 }
@@ -99,6 +130,9 @@
 // rate limit. Only inside the transaction are the listing and earlier applications checked. A
 // refusal found inside the transaction is kept in `refusal` and returned once the transaction
 // ends.
+//
+// The referrer and the branch are optional and never refuse an application: an id that cannot be
+// stored whole is left out, and the application goes on without it.
 Response apply(Context& ctx, Request& req, Principal& me) {
   if (isCompanySide(me.user))
     return Response::error(403, "FORBIDDEN", "Company and agency accounts cannot apply to listings.");
@@ -108,7 +142,7 @@
   const std::string type(textField(body, "type"));
   if (type != "job" && type != "school")
     return Response::error(400, "VALIDATION_ERROR", "type must be \"job\" or \"school\".");
-  const auto targetId = api::requiredText(body, "targetId", 128);
+  const auto targetId = api::requiredText(body, "targetId", kMaxIdBytes);
   if (!targetId) return Response::error(400, "VALIDATION_ERROR", "targetId is required.");
   const json* applicantData = memberOf(body, "applicantData");
   if (applicantData && !applicantData->is_null() && !applicantData->is_object())
@@ -128,9 +162,10 @@
   app.type = type;
   app.targetId = *targetId;
   app.applicantId = me.user.id;
-  const auto referrer = optionalLabel(body, "referrerId", 128);
-  app.branchId = optionalLabel(body, "branchId", 128);
-  app.branchName = optionalLabel(body, "branchName", 200);
+  const auto referrer = optionalId(body, "referrerId");
+  // The name is kept even when the id beside it is left out: it still tells the company the branch.
+  app.branchId = optionalId(body, "branchId");
+  app.branchName = optionalName(body, "branchName", kMaxBranchNameBytes);
   // One timestamp serves as the creation time and as the moment that hasEnded and
   // candidatePrepRefusal judge against.
   app.createdAt = app.updatedAt = nowMs();
